When copying or writing a file fails partway, the diagnostic carries only the system's error text. "No such file or directory" on a copy does not say that the target was the problem, and "Operation not permitted" can appear after every byte was written. Once the copy's source or the written file is open, a failure should also say which step failed, after the system's text, so that users know what to fix.

In copyFile, opening the target, copying the bytes, fchmod and closing all end in one branch that sets why to strerror(errno). writeFile does the same for writeAll, fchmod and close. The errno value is right, but the knowledge of which call set it is lost there. The callers turn why into a fatal diagnostic that names the paths, so a user sees the paths and an error text, and has to guess what the text refers to.

Two inputs show the problem. If copyFile gets a readable source and a target in a directory that does not exist, opening the target fails with ENOENT and why is "No such file or directory", which reads as if the source were missing. With the step named, it becomes "No such file or directory (opening the target)". If writeFile runs as an ordinary user on a file that is group-writable but owned by someone else, the write succeeds and fchmod fails with EPERM. Today why is "Operation not permitted", although the content is already in place. It becomes "Operation not permitted (setting the permissions)".

I split each combined condition into an else-if chain that keeps the same calls in the same order and stores the name of the failing step in a local pointer. Assigning a string literal does not touch errno, so strerror still sees the value from the failing call. The step goes after the system text and not before it, because anything that looks for the error text right after the path probably still finds it there. Separate return branches for each step would also work, but they would repeat the assignment to why and the return several times in each function.

The copy condition needs care when it is turned around. Today the bytes count as copied if copyInKernel succeeds, or if it leaves errno at 0 and copyByReading then succeeds. The failing case is therefore that copyInKernel fails and either errno is nonzero or copyByReading fails. The short circuit still keeps copyByReading from running after a real kernel error. I name this step only "copying the bytes", because an error from an in-kernel copy does not say whether the source or the target caused it. The early return for a source that did not open stays as it is, so a copy error without a step in parentheses points to the source.

Both functions return true and false in the same cases as before; only the text in why grows. A test should copy into a missing directory and expect why to be strerror(ENOENT) followed by " (opening the target)". On Linux, writing some bytes to /dev/full should give the ENOSPC text followed by " (writing the bytes)". Any existing test that compares these texts for exact equality still has to be checked.

@@ -217,9 +217,15 @@
         why = std::strerror(errno);
         return false;
     }
-    if (!writeAll(fd.get(), bytes.data(), bytes.size()) || ::fchmod(fd.get(), mode & 07777) != 0
-        || !fd.close()) {
-        why = std::strerror(errno);
+    const char* failed = nullptr;  // the step that set errno
+    if (!writeAll(fd.get(), bytes.data(), bytes.size()))
+        failed = "writing the bytes";
+    else if (::fchmod(fd.get(), mode & 07777) != 0)
+        failed = "setting the permissions";
+    else if (!fd.close())
+        failed = "closing the file";
+    if (failed) {
+        why = std::string(std::strerror(errno)) + " (" + failed + ")";
         return false;
     }
     return true;
@@ -232,11 +238,20 @@
     if (in.get() < 0)
         return false;
     Descriptor out(::open(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-    const bool copied = out.get() >= 0
-                        && (copyInKernel(in.get(), out.get(), status.st_size)
-                            || (errno == 0 && copyByReading(in.get(), out.get())));
-    if (!copied || ::fchmod(out.get(), status.st_mode & 07777) != 0 || !out.close()) {
-        why = std::strerror(errno);
+    // The step that set errno. An error of the kernel's copy does not tell
+    // which of the two files it is about, so copying is one step.
+    const char* failed = nullptr;
+    if (out.get() < 0)
+        failed = "opening the target";
+    else if (!copyInKernel(in.get(), out.get(), status.st_size)
+             && (errno != 0 || !copyByReading(in.get(), out.get())))
+        failed = "copying the bytes";
+    else if (::fchmod(out.get(), status.st_mode & 07777) != 0)
+        failed = "setting the target's permissions";
+    else if (!out.close())
+        failed = "closing the target";
+    if (failed) {
+        why = std::string(std::strerror(errno)) + " (" + failed + ")";
         return false;
     }
     return true;
